The benchmark calendars should be comparable between machines, but today a seed does not fix their content. The same seed can lead to different dates, words and recurrence rules depending on the compiler and standard library that build the generator, so timings from two platforms may measure different inputs. Make the random choices of both generated calendars depend only on the seed and the arguments, whichever conforming toolchain is used. The value ranges and the shape of the events must stay as they are. It is acceptable that the concrete events for a seed change once.

The generator promises a reproducible file: the same seed should give the same calendar. In the present code that holds only for one build of the program on one toolchain. Two separate things let the result drift between toolchains, and both have to go, because fixing one of them alone would still leave the output dependent on the build.

The first is `std::uniform_int_distribution`. `EventWriter::pick` and the lambda in `generateWeeklySeriesCalendar` both pass a `std::mt19937` through it. The C++ standard specifies exactly which numbers `std::mt19937` returns for a seed, but it specifies only the statistical properties of the distribution. How an engine value becomes a number in the range, and how many engine values are consumed for it, is up to each standard library.

A single value shows the effect. Suppose the engine returns 3000000000 and the code asks for one of four numbers. A library that scales by the top bits arrives at 2, and one that takes the remainder arrives at 0. For `pick(4) * 15` that is minute 30 or minute 0. Both are permitted, and if the libraries also consume different numbers of engine values, every later choice shifts too.

The second is evaluation order. The `snprintf` call for the weekly series has five `pick` calls among its arguments, and C++ does not say in which order function arguments are evaluated. Compilers do differ here: some go from left to right, others from right to left. Each `pick` advances the same engine, so the order decides which draw becomes the year and which becomes the minute.

To see it with numbers, assume five engine values 10, 2, 4, 2 and 1, and assume that a range is reached by taking the remainder. From left to right the start is 20050305T091500. From right to left the 10 goes to the minute, giving 30, and the last value, 1, goes to the year, so the same five values yield 19960305T093000. With each draw in a statement of its own, the result is 20050305T091500 everywhere.

The same problem sits less visibly in two lines of `write`. The LOCATION line joins `text(2)` and `std::to_string(pick(400))` with `+`, and the DESCRIPTION line joins `text(20 + pick(40))` and `text(10)` in the same way. The operands of `+` have no fixed order, even in C++17, which does fix it for `<<`. If the right operand of the description is evaluated first, its ten words take the draws that would otherwise decide the length and the words of the first part.

For the range I put a small class, `DrawSequence`, around the engine and let its `pick` do the mapping itself. It takes the remainder of the engine value, after discarding those values at the upper end that would make small remainders slightly more likely. Every step is plain unsigned arithmetic on 64 bits, so there is nothing left for a library to decide. A plain remainder without the discard would be just as portable, but the discard costs two lines and keeps the uniform choice that the code has today.

The bounds need care. `std::mt19937` returns any 32-bit number, so there are 4294967296 possible values. For twelve months the remainder of that count is 4, so the limit is 4294967292, and the engine values from 4294967292 to 4294967295 are drawn again. A value of 1000003 is accepted and gives 7, which means month 8. For a count of 4 the division is exact, the limit equals the full number of values, and no value is ever rejected. The limit must be held in 64 bits, since it does not fit into 32 in that case.

For the start time I want one place that draws it, because `write` and the weekly series need the same five parts with the same ranges for month, day, hour and minute. They differ only in the years: ten from 2020 and thirty-five from 1995. `drawStart` takes the first year and the number of years and assigns the parts in separate statements, in the order year, month, day, hour, minute. That is the order in which `write` already draws them. Writing five local variables into the weekly loop would also cure the order there, but it would leave two copies of a rule that must not drift.

With the parts held in a `LocalTime`, the formatting function can leave `EventWriter` and serve both generators, which removes the second copy of the format string as well. The end of an event becomes a copy of the start with the hour raised by one. Hours still run from 7 to 18, so the end is at most 19 and cannot cross midnight. Days still stop at 28, so each date exists in its month. In the weekly loop `start` turns from a character array into a `std::string`, and the stream output that follows accepts it in the same way.

In `EventWriter` I keep the private `pick` as a short forward to the sequence. The other draws in the class call it by that name, so they get the portable mapping without being touched. The member stays named `random` and is still constructed from a seed, so only its type changes. The location and the description get named intermediate strings, which settle the order of their draws and leave the text around them as it is.

The cost is that the concrete events for a given seed will differ from what any one platform produces today. I do not see a sensible way around that, since there is no single present output to preserve. The import benchmark and the merge benchmark write these strings to files and read them back; they rely on the shape of the calendar and probably not on particular dates, though any check with a seed-dependent number still has to be looked at. Timings taken before the change should not be compared directly with later ones.

A rule that lives only in someone's head will be broken by the next convenient one-liner. I therefore want the comment at `DrawSequence` to say why the standard distribution is avoided and that two draws must not share an expression whose evaluation order is open. The overview at the top of the file should state the resulting guarantee too, because that is where a reader looks for what the seed means.

A test should go through the two public functions, since everything else is local to the file. The most valuable one compares the DTSTART values of a few weekly series with fixed expected text and runs on every supported toolchain, because a repeated call on a single platform would have passed before as well. A second one could do the same for a spec with a handful of events, covering a LOCATION and a DESCRIPTION line. It is also worth checking that all weekly starts fall in the years 1995 to 2029, with hours from 7 to 18 and minutes that are multiples of 15.

@@ -3,13 +3,16 @@
  * calendar header and zone blocks first, then lets one EventWriter append event after event, and
  * closes the calendar. The writer's random sequence runs on from event to event, so a larger
  * numEvents keeps the earlier events and adds more behind them. generateWeeklySeriesCalendar needs
- * no writer: it prints short events of one fixed shape straight to its stream.
+ * no writer: it prints short events of one fixed shape straight to its stream. Both take their random
+ * choices from a DrawSequence, so a seed leads to the same choices with every compiler and standard
+ * library.
  */
 #include "IcalGenerator.h"
 
 #include "fileformats/IcalTextValues.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -34,6 +37,67 @@
     "Besprechung", "Müller",  "Größe",   "Übergabe", "Änderung", "Straße", "Café",    "Bäckerei",
     "Projekt",     "Fußball", "Prüfung", "Kosten",   "50 €",     "Öffnung", "Team",   "Abstimmung"};
 
+// The random numbers of both generators. The C++ standard fixes what std::mt19937 returns for a
+// seed, but leaves it to each library how std::uniform_int_distribution maps that to a range, so
+// pick does the mapping itself.
+// Two draws must not stand in one expression whose evaluation order is open, such as the arguments
+// of one call or the two sides of a +: the compiler would then decide which of them comes first.
+class DrawSequence {
+public:
+    explicit DrawSequence(std::uint32_t i_seed) : engine(i_seed) {}
+
+    // A number from 0 to i_count - 1, all equally likely. i_count must be at least 1.
+    int pick(int i_count)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(i_count);
+        // The engine values from limit on would favour the small remainders, so they are drawn again.
+        const std::uint64_t limit = numEngineValues - numEngineValues % count;
+        std::uint64_t value = engine();
+        while (value >= limit)
+            value = engine();
+        return static_cast<int>(value % count);
+    }
+
+private:
+    // std::mt19937 returns any number of 32 bits.
+    static constexpr std::uint64_t numEngineValues = std::uint64_t{1} << 32;
+
+    std::mt19937 engine;
+};
+
+struct LocalTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Draws the start of an event in one of i_numYears years from i_firstYear on. Each part has its own
+// statement, which fixes the order of the draws.
+LocalTime drawStart(DrawSequence& io_random, int i_firstYear, int i_numYears)
+{
+    LocalTime start{};
+    start.year = i_firstYear + io_random.pick(i_numYears);
+    start.month = 1 + io_random.pick(12);
+    // Days stop at 28 so that the date exists in every month.
+    start.day = 1 + io_random.pick(28);
+    // Hours run from 7 to 18, so an end one hour later is 19 at most and stays on the same day.
+    start.hour = 7 + io_random.pick(12);
+    start.minute = io_random.pick(4) * 15;
+    return start;
+}
+
+// Builds a local time without a zone suffix, to be read in the zone named by TZID: 5 March 2026,
+// 9:15 becomes 20260305T091500.
+std::string moment(const LocalTime& i_time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", i_time.year, i_time.month, i_time.day, i_time.hour,
+                  i_time.minute);
+    return text;
+}
+
 // Holds the spec and the stream by reference, so both must outlive it. Lines of varying length go
 // through line; short fixed ones are written directly and bring their own CR LF.
 class EventWriter {
@@ -44,29 +108,29 @@
     {
         // About one event in five is in New York time.
         const char* zone = pick(5) == 0 ? "America/New_York" : "Europe/Berlin";
-        const int year = 2020 + pick(10);
-        const int month = 1 + pick(12);
-        // Days stop at 28 so that the date exists in every month.
-        const int day = 1 + pick(28);
-        // Hours run from 7 to 18, so the end one hour later is 19 at most and stays on the same
-        // day.
-        const int hour = 7 + pick(12);
-        const int minute = pick(4) * 15;
+        const LocalTime start = drawStart(random, 2020, 10);
+        LocalTime end = start;
+        ++end.hour;
         out << "BEGIN:VEVENT\r\n";
         // The event's number keeps the UIDs apart even if the random digits should repeat.
         line("UID:" + hex(32) + "-" + std::to_string(i_number) + "@bench.example.org");
         line("DTSTAMP:20250101T120000Z");
         line("CREATED:20241201T080000Z");
         line("LAST-MODIFIED:20241215T093000Z");
-        line("DTSTART;TZID=" + std::string(zone) + ":" + moment(year, month, day, hour, minute));
-        line("DTEND;TZID=" + std::string(zone) + ":" + moment(year, month, day, hour + 1, minute));
+        line("DTSTART;TZID=" + std::string(zone) + ":" + moment(start));
+        line("DTEND;TZID=" + std::string(zone) + ":" + moment(end));
         line("SUMMARY:" + text(3));
         // The doubled backslash puts a single one into the file: iCal text needs a comma escaped
         // as \, and a line break written as \n.
-        if (pick(3) == 0)
-            line("LOCATION:" + text(2) + "\\, Raum " + std::to_string(pick(400)));
+        if (pick(3) == 0) {
+            const std::string place = text(2);
+            const int room = pick(400);
+            line("LOCATION:" + place + "\\, Raum " + std::to_string(room));
+        }
         // 30 to 69 words in all, which is long enough to exceed iCal's 75-octet line limit.
-        line("DESCRIPTION:" + text(20 + pick(40)) + "\\n" + text(10));
+        const std::string firstPart = text(20 + pick(40));
+        const std::string secondPart = text(10);
+        line("DESCRIPTION:" + firstPart + "\\n" + secondPart);
         if (pick(100) < spec.percentRecurring)
             line(recurrence());
         if (pick(100) < spec.percentWithAlarm)
@@ -76,18 +140,9 @@
     }
 
 private:
-    int pick(int i_count) { return std::uniform_int_distribution<int>(0, i_count - 1)(random); }
+    int pick(int i_count) { return random.pick(i_count); }
 
     void line(const std::string& i_line) { writeIcalLine(out, i_line); }
-
-    // Builds a local time without a zone suffix, to be read in the zone named by TZID: 5 March
-    // 2026, 9:15 becomes 20260305T091500.
-    static std::string moment(int i_year, int i_month, int i_day, int i_hour, int i_minute)
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00", i_year, i_month, i_day, i_hour, i_minute);
-        return text;
-    }
 
     std::string hex(int i_digits)
     {
@@ -121,7 +176,7 @@
 
     const IcalSpec& spec;
     std::ostream& out;
-    std::mt19937 random;
+    DrawSequence random;
 };
 
 }  // namespace
@@ -141,17 +196,14 @@
 std::string generateWeeklySeriesCalendar(int i_numSeries, const std::vector<std::string>& i_zones)
 {
     // The seed is fixed, so the output depends on the two arguments alone.
-    std::mt19937 random(167);
-    const auto pick = [&random](int i_count) { return std::uniform_int_distribution<int>(0, i_count - 1)(random); };
+    DrawSequence random(167);
     std::ostringstream out;
     out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zandrel Bench//Generator//DE\r\n";
     for (int i = 0; i < i_numSeries; ++i) {
         // Takes the zones in turn: with three of them, series 4 gets the one at index 1. i_zones
         // must not be empty when there are series to write, as the remainder would divide by zero.
         const std::string& zone = i_zones[static_cast<std::size_t>(i) % i_zones.size()];
-        char start[64];
-        std::snprintf(start, sizeof start, "%04d%02d%02dT%02d%02d00", 1995 + pick(35), 1 + pick(12), 1 + pick(28),
-                      7 + pick(12), pick(4) * 15);
+        const std::string start = moment(drawStart(random, 1995, 35));
         // The UID comes from the counter alone, so it is unique within the calendar and takes no
         // draw.
         out << "BEGIN:VEVENT\r\nUID:weekly-" << i << "@bench.example.org\r\nDTSTAMP:20250101T120000Z\r\n"
